In prwkfl, the fixed facts about each component of the Wiener-Kolmogorov page are spread over the function. Its filter heading, filter result code, moments table heading and three variance codes sit in separate tables and call arguments, and the choice between the transitory and the stochastic trading-day wording is made twice. Anyone who checks or changes one component has to match these by position. Please keep these facts together per component and make the trading-day choice in one place. The printed page and the results passed to the host, with their order, must stay exactly as they are.

The page treats five components by slot, WKTC to WKIR, and each one has a few constants that do not depend on the model: the heading of its filter, the code under which the filter goes to putres, the heading of its moments table, and the codes of its three variances. Today those constants live in four places. The arrays titles and fcode stand before the main loop, the table headings are literals passed to tab, and vcode stands just before the last loop. Nothing but the position in each array ties them together.

The stochastic trading-day case makes this worse. When c.tdstoc is not 0, the WKTR slot carries other wording, and the code decides this twice. Once, an if overwrites t after it is read from titles. Later, a conditional expression inside the tab call picks between two headings. The two tests agree now, but a change to one of them does not reach the other, and the page could then call the same component TRANSITORY in one section and TD STOCH. in the next.

The numeric codes are also easy to get wrong. In vcode the SA series has 1913 to 1915, the seasonal has 1917 to 1919, and the irregular has 1916, 1108 and 1109, so the numbers do not follow the slot order. A slip there is quiet: the contract of putres says that a code the host does not keep is ignored without a message. A reader who wants to verify one component should find its row and be done.

I therefore describe a component's constants in one small struct, Pgcmp, with a table pgcmps indexed by slot. The trading-day wording becomes a second constant, pgtds, and the function pgcmp(k, tdstoc) returns that constant for WKTR with a nonzero tdstoc and the table row otherwise. The main loop, the tab lambda and the final loop all ask pgcmp, so the choice is made in one place and both headings of the trading-day component stand next to each other.

The obvious alternative is to put the headings and codes into Blk, since the loop already has a block in hand. I decide against it. Blk holds what is computed from the decomposition at each call, and its initialisers are positional and already long; six more constants in each would make them harder to read. The new values are the same for every call, so a constexpr table fits them better. Moving the old arrays next to each other would shorten the search, but it would keep the matching by position and the two tdstoc tests.

The headings of the moments tables need some care, because they are not complete formats. Each one opens a parenthesis that lagh closes, together with the column heads. I keep that arrangement, with lagh still joined on in tab, and the struct member's comment says that the heading is open. The comment above lagh speaks of headings below it, which stops being true once they move, so I reword it.

The variance codes need a decision about the transitory slot. The present loop runs over the list WKTC, WKSA, WKSE, WKIR, and vcode keeps a row of zeros for the slot that is left out. With the codes in the component's own row, 0 can simply mean that the variances are not sent. The loop then runs over all slots and skips one whose vcmp is 0. I prefer the explicit skip to calling putres with code 0, even though such a call is probably ignored, because the calls made then stay the same as today. The order also stays, since the list is already in ascending slot order.

Take the seasonal slot, WKSE. Under the present lines its filter heading is SEASONAL COMPONENT, its filter goes out under 2016, its table heading starts with 33x, and its variances go out under 1917, 1918 and 1919. Under the new lines the same six values come from one row of pgcmps. For WKTR with tdstoc equal to 1, the present code prints TD STOCH. COMPONENT, sends the filter under 2017, uses the 32x heading with TD STOCH. and sends no variances. The row pgtds gives exactly that, with 2017 repeated and the three variance codes 0.

The conditions that decide whether a table is printed, such as m.ntht > 1 or vu > 1e-10, stay at the tab calls. They depend on the model and not on the component's fixed description, so they do not belong in the table. The check that sets vssum.chkacf also keeps its place between the transitory and the irregular tables.

A test should pin the page text for one model with a transitory component and for one with tdstoc set, since these are the two outcomes of pgcmp for the same slot. It should also pin the sequence of codes given to putres: the filter codes of the components that run, then 1910 to 1915, 1917 to 1919, 1916, 1108 and 1109. The prwkfl tests probably cover part of this already, but whether they include the trading-day wording still has to be checked.

@@ -78,6 +78,31 @@
   int ndel;
   const double* e;   // the estimate (1-based)
 };
+
+// The fixed facts of one component on the page and at the host: its headings and its result codes.
+struct Pgcmp {
+  const char* title;      // heading of the filter
+  const char* head;       // heading of the moments table, left open: prwkfl adds the column heads
+  int flt;                // result code of the filter
+  int vcmp, vest, vemp;   // result codes of the variances of component, estimator and estimate;
+                          // 0: not sent
+};
+
+// By component slot (WKTC .. WKIR); slot 0 is unused.
+constexpr Pgcmp pgcmps[5 + 1] = {
+    {nullptr, nullptr, 0, 0, 0, 0},
+    {"(/,4X,'TREND-CYCLE COMPONENT',/)", "(///31x,'TREND-CYCLE'//", 2014, 1910, 1911, 1912},
+    {"(/,4X,'SA SERIES COMPONENT',/)", "(///28x,'SA SERIES'//", 2015, 1913, 1914, 1915},
+    {"(/,4X,'SEASONAL COMPONENT',/)", "(///33x,'SEASONAL'//", 2016, 1917, 1918, 1919},
+    {"(/,4X,'TRANSITORY COMPONENT',/)", "(///32x,'TRANSITORY'//", 2017, 0, 0, 0},
+    {"(/,4X,'IRREGULAR COMPONENT',/)", "(///33x,'IRREGULAR'//", 2018, 1916, 1108, 1109}};
+
+// The transitory slot when it holds the stochastic trading-day component.
+constexpr Pgcmp pgtds = {"(/,4X,'TD STOCH. COMPONENT',/)", "(///32x,'TD STOCH.'//", 2017, 0, 0, 0};
+
+const Pgcmp& pgcmp(int k, int tdstoc) {
+  return k == WKTR && tdstoc != 0 ? pgtds : pgcmps[static_cast<std::size_t>(k)];
+}
 
 // Prints lags 0 to PVWKL - 1; the last element of w is not shown.
 void prblk(int u, const char* title, const std::array<double, PVWKL + 1>& w) {
@@ -298,10 +323,6 @@
   b[WKIR] = {vi != 0.0, Fp(), Fp(), vi, all, th, all, &one, 1, s.irr.data()};
 
   wrtfmt(u, "(//,4x,'WIENER-KOLMOGOROV FILTERS (ONE SIDE)',/,4x,'------------------------------------')");
-  static const char* const titles[5 + 1] = {
-      nullptr, "(/,4X,'TREND-CYCLE COMPONENT',/)", "(/,4X,'SA SERIES COMPONENT',/)",
-      "(/,4X,'SEASONAL COMPONENT',/)", "(/,4X,'TRANSITORY COMPONENT',/)", "(/,4X,'IRREGULAR COMPONENT',/)"};
-  static const int fcode[5 + 1] = {0, 2014, 2015, 2016, 2017, 2018};
   // Stays 0 for a component that does not run, which tells acfse to skip it.
   std::array<int, 5 + 1> nobs{};
   std::array<double, PVEMM + 1> acov{};
@@ -325,10 +346,9 @@
     // moments must be computed after this call.
     acvfp(th, bl.fltma, bl.vcmp, PVWKL, acov.data(), est.data(), var);
     std::copy(acov.begin(), acov.begin() + PVWKL + 1, flt.begin());
-    const char* t = titles[k];
-    if (k == WKTR && c.tdstoc != 0) t = "(/,4X,'TD STOCH. COMPONENT',/)";
-    prblk(u, t, flt);
-    putres(flt.data(), 1, PVWKL, 1, PVSER, fcode[k]);
+    const Pgcmp& pg = pgcmp(k, c.tdstoc);
+    prblk(u, pg.title, flt);
+    putres(flt.data(), 1, PVWKL, 1, PVSER, pg.flt);
     // The component's moments.
     if (k == WKIR) {
       // White noise: the variance is enough, and the autocorrelations keep the zeros filled in
@@ -403,36 +423,36 @@
   if (series)
     acfse(nz, nobs[WKTC], nobs[WKSE], nobs[WKSA], PVEMM, c.mq, vi, m.ntht, m.nths, m.nthc, w);
   int nbad = 0;
-  // Completes the format opened by each heading below, including its closing parenthesis; a
-  // heading alone is not a valid format.
+  // Completes the format opened by a component's table heading, including its closing parenthesis;
+  // a heading alone is not a valid format.
   const char* const lagh = "' LAG',10x,'COMPONENT',4x,'ESTIMATOR',4x,' ESTIMATE',6x,'SE'/)";
-  auto tab = [&](int k, const char* head) {
+  auto tab = [&](int k) {
     const auto j = static_cast<std::size_t>(k);
-    nbad += prmtab(u, std::string(head) + lagh, c.mq, w.cmp[j], w.est[j], w.emp[j], w.se[j]);
+    const std::string head = std::string(pgcmp(k, c.tdstoc).head) + lagh;
+    nbad += prmtab(u, head, c.mq, w.cmp[j], w.est[j], w.emp[j], w.se[j]);
   };
-  if (m.ntht > 1) tab(WKTC, "(///31x,'TREND-CYCLE'//");
-  if (m.nthsa > 1) tab(WKSA, "(///28x,'SA SERIES'//");
-  if (m.nths > 1) tab(WKSE, "(///33x,'SEASONAL'//");
-  if (m.nthc > 1 && vu > 1e-10) tab(WKTR, c.tdstoc != 0 ? "(///32x,'TD STOCH.'//" : "(///32x,'TRANSITORY'//");
+  if (m.ntht > 1) tab(WKTC);
+  if (m.nthsa > 1) tab(WKSA);
+  if (m.nths > 1) tab(WKSE);
+  if (m.nthc > 1 && vu > 1e-10) tab(WKTR);
   // Only ever sets the flag; a passing check leaves chkacf as it was.
   if (series && acfchk(w, vi, x.nse > 1 || m.nths > 1)) vssum.chkacf = 'E';
   if (vi != 0.0) {
-    tab(WKIR, "(///33x,'IRREGULAR'//");
+    tab(WKIR);
     // Follows the irregular table because that is the last one to add to nbad.
     if (nbad > 0) wrtfmt(u, "(2x,'(***) : Unreliable SE estimate.')");
     wrtfmt(u, "(//,2x,'(*) IN UNITS OF VAR(A)')");
   }
 
   // The variances to the host, zeros for an absent component.
-  static const int vcode[5 + 1][3] = {{0, 0, 0},         {1910, 1911, 1912}, {1913, 1914, 1915},
-                                      {1917, 1918, 1919}, {0, 0, 0},         {1916, 1108, 1109}};
-  // The transitory component is not sent to the host, and its row of codes is a placeholder that
-  // keeps the table indexed by component.
-  for (int k : {WKTC, WKSA, WKSE, WKIR}) {
+  for (int k = WKTC; k <= WKIR; ++k) {
     const auto j = static_cast<std::size_t>(k);
-    putres(&w.cmp[j][0], 1, 1, 1, 1, vcode[k][0]);
-    putres(&w.est[j][0], 1, 1, 1, 1, vcode[k][1]);
-    putres(&w.emp[j][0], 1, 1, 1, 1, vcode[k][2]);
+    const Pgcmp& pg = pgcmp(k, c.tdstoc);
+    // The variances of the transitory component are not sent to the host.
+    if (pg.vcmp == 0) continue;
+    putres(&w.cmp[j][0], 1, 1, 1, 1, pg.vcmp);
+    putres(&w.est[j][0], 1, 1, 1, 1, pg.vest);
+    putres(&w.emp[j][0], 1, 1, 1, 1, pg.vemp);
   }
 }
 
